The Windows CLAP editor test opens the editor once, compares the screen with the offscreen render before the Ratio knob is dragged, and ends after the editor is closed. Users often close an editor and open it again, and nothing in this test covers that. An editor that came back with default values, at the wrong size or not at all would go unnoticed. After the drag and the close, the test should check that the plug-in still holds the dragged Ratio value. It should then open the editor again in the same window, check its size and its picture against the plug-in's current values, and close it cleanly.

The test compares the screen with the offscreen render in one place, right after the view gets its parent. It reads the five parameter values, draws a reference from them, and pumps messages for up to 3 seconds until the captured window is within 2 of that reference. The drag comes later. After it the gui is destroyed, and the last check is that the child window is gone. So the only picture ever verified is the one from before any parameter moved, and the only editor ever opened is the first one.

That leaves a realistic fault uncovered. A host destroys the gui when the user closes the editor window and calls create again when the user reopens it, while the plug-in instance lives on. The second view has to take its state from the plug-in, because the first view and its knobs no longer exist. If it started from the knobs' defaults, or if destroy left something behind that made a second create or set_parent fail, the present lines would not show it.

A concrete case makes this clear. The drag ends 25 pixels to the right of the Ratio knob's centre, which corresponds to a value of about 0.875, while the parameter's default is 0.5. Suppose a reopened editor drew the knob at 0.5. Under the present lines the test finishes once window.child() is null, so it passes. Under the new lines the reference is drawn with values[2] at about 0.875 and the screen shows the knob at 0.5. The largest channel difference should then stay well above 2 until the pump runs out, and the check fails.

The comparison is needed twice with different values, so I move it into a small function, differenceFromReference, next to the Ratio constants. It reads the values from the plug-in each time it is called, which is the important part: reusing the old expected image after the drag would compare against the position from before it. The 3 second limit, the threshold of 2, the meter of -1000 and the starting difference of 256 all carry over, so the first comparison is exactly as strict as it is today. The function returns the number instead of asserting, so a failed EXPECT_LE still reports the difference at the line of the test that asked for it.

I considered comparing the screen straight after the drag, with the first editor still open. That mostly checks that a knob follows the mouse, and a view that has just been clicked may hold the focus, which the offscreen reference does not model. A newly created view goes through the same opening path as the first comparison, so the same reference function is a fair expectation for it. I also considered a separate test case, but it would have to repeat the host setup and the whole drag to reach the same state. Continuing in the existing test uses the state it already has, including the parent record, which names the same host window.

The main trap is stale pixels. The capture reads what the screen shows, and the pump stops at the first match. Just before it was destroyed, the first editor was probably showing the very picture now expected, and I do not want to rely on how quickly the host window clears that area. The test therefore pumps for 200 ms after the second set_parent, which gives the new view time to paint over anything left behind, and only then starts comparing.

Between closing and reopening I check plugin.value(Ratio) against 0.875 with a tolerance of 0.01. Without that check the picture comparison could agree for the wrong reason: if the plug-in lost the value when the gui was destroyed, the reference and the new view would both show the same wrong value. Pinning the number first means the picture has to match the dragged state and not just any consistent state.

The second view is also asked for its size, after width and height are set back to 0 so that the earlier results cannot satisfy the check. The expected size is 500 by 256, the same area the capture reads. As with the first view, the size is asked for before the parent is given, and after the comparison the gui is destroyed and the child window has to be gone again.

The new steps add at least 250 ms of pumping to the run, and up to about 3 seconds more if the second picture never matches. That seems a fair price for covering the reopening path. The comment at the top of the file should mention the reopening too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The editor through the module's CLAP entry in a Windows host under Wine:
 // the gui extension embeds it in the host's window, whose message pump runs
-// it, and the screen shows what the offscreen render shows.
+// it, and the screen shows what the offscreen render shows, also when the
+// editor is opened again after a drag.
 #include "editor_reference.h"
 #include "support/scoped_config_folder.h"
 #include "sdk/clap/clap_abi.h"
@@ -23,6 +24,23 @@
 // its right.
 constexpr int ratioX = 178, ratioY = 86;
 
+// The largest colour difference between the window and the offscreen render of the plug-in's
+// current parameter values.
+int differenceFromReference(const host::ClapPluginHost& plugin, const host::Win32HostWindow& window)
+{
+    std::array<double, 5> values{};
+    for (clap_id id = 0; id < 5; ++id)
+        values[id] = plugin.value(id);
+    // A meter of -1000 with the processor inactive gives the reference for an editor that has no
+    // reading.
+    const auto expected = referenceEditor(values, -1000, false);
+    int difference = 256;
+    // Pumps messages for up to 3 seconds, until the captured window is within 2 of the reference.
+    // If no capture is ever taken, difference stays at 256.
+    window.pump(3000ms, [&] { return (difference = largestDifference(window.capture(0, 0, 500, 256), expected)) <= 2; });
+    return difference;
+}
+
 TEST(ClapEditorInWindowsHost, EmbedsInAnHwndShowsTheOffscreenRenderAndSendsADrag)
 {
     ScopedConfigFolder config;
@@ -44,17 +62,7 @@
     ASSERT_TRUE(gui->set_parent(&plugin.plugin(), &parent));
     ASSERT_NE(window.child(), nullptr);
 
-    std::array<double, 5> values{};
-    for (clap_id id = 0; id < 5; ++id)
-        values[id] = plugin.value(id);
-    // A meter of -1000 with the processor inactive gives the reference for an editor that has no
-    // reading.
-    const auto expected = referenceEditor(values, -1000, false);
-    int difference = 256;
-    // Pumps messages for up to 3 seconds, until the captured window is within 2 of the reference.
-    // If no capture is ever taken, difference stays at 256.
-    window.pump(3000ms, [&] { return (difference = largestDifference(window.capture(0, 0, 500, 256), expected)) <= 2; });
-    EXPECT_LE(difference, 2);
+    EXPECT_LE(differenceFromReference(plugin, window), 2);
 
     // Clearing the output first leaves only the drag's events to inspect.
     plugin.output().clear();
@@ -77,6 +85,22 @@
     window.pump(50ms);
     // Destroying the gui removes the editor's child window.
     EXPECT_EQ(window.child(), nullptr);
+
+    // The dragged value outlives the editor, and a second view starts from it.
+    EXPECT_NEAR(plugin.value(Ratio), 0.875, 0.01);
+    ASSERT_TRUE(gui->create(&plugin.plugin(), CLAP_WINDOW_API_WIN32, false));
+    width = height = 0;
+    ASSERT_TRUE(gui->get_size(&plugin.plugin(), &width, &height));
+    EXPECT_EQ(width, 500u);
+    EXPECT_EQ(height, 256u);
+    ASSERT_TRUE(gui->set_parent(&plugin.plugin(), &parent));
+    ASSERT_NE(window.child(), nullptr);
+    // The new view paints first, so that pixels left by the old one cannot match in its place.
+    window.pump(200ms);
+    EXPECT_LE(differenceFromReference(plugin, window), 2);
+    gui->destroy(&plugin.plugin());
+    window.pump(50ms);
+    EXPECT_EQ(window.child(), nullptr);
 }
 
 } // namespace
